When the resampler filter's module file does not load, the message gives only a bare number. Error 126 appears both when the file is absent and when one of its dependencies is, and error 193 does not reveal that a 32-bit filter was handed to a 64-bit program. A registered filter whose file has gone is equally terse. For these failures, state the cause in plain words next to the code, naming both processor types when they differ. Keep the existing wording and codes, and make sure that the reported and returned codes are those of the failed load.

When `LoadLibraryW` fails, `load_module` builds a message from the path and the decimal value of `GetLastError()`, and returns the same code as an `HRESULT`. That is correct but unhelpful. The user of this tool is typically trying to open a filter's property pages, and a number in brackets forces a lookup that often does not settle the question anyway.

Two codes matter most here. `ERROR_MOD_NOT_FOUND`, 126, is what the loader reports when the named file does not exist, and also when the file exists but something it imports does not. The remedies are quite different: one is a mistyped path, the other a missing runtime. `ERROR_BAD_EXE_FORMAT`, 193, is the usual result of loading a 32-bit in-process filter into a 64-bit process or the reverse, which is an easy mistake with filters that are built for both.

There is a second weakness in the same lines. `GetLastError()` is called while the message is being assembled, and once more for the return value, after the string has been built. Any API call in between may overwrite the thread's last error. If it became zero, `HRESULT_FROM_WIN32` would yield `S_OK` for a failed load. I need to look at the file system to explain the failure, so this stops being theoretical: the code has to be read once, right after the load fails, and reused for both purposes.

I considered asking the system for its own message through `FormatMessageW`. It would cover more codes, but it does not solve these two. The system text for 126 does not say whether the file or a dependency is absent, and the text for 193 contains an insert for the file name and does not mention processor types. It may also be in the user's language, while the messages here are English. A targeted explanation for the two ambiguous codes is more useful than a generic sentence for all of them, so other codes keep the plain form, such as "error 5".

To separate the two meanings of 126 I need to know whether the file exists. Testing the given path directly would be wrong for a bare file name, because `LoadLibraryW` then searches several directories, including the program's own. `SearchPathW` with a default extension of `.dll` performs a comparable search and also accepts a full path. The two functions may not visit the directories in exactly the same order, so with several copies of a file the explanation could concern a different copy. That is acceptable for a diagnostic that runs only after the load has failed.

For 193 the answer is in the module's own header. The DOS header holds the offset of the PE signature, and the machine type is the 16-bit field directly after that signature. `module_machine` therefore reads the DOS header and then eight bytes at `e_lfanew`, and checks both signatures and both read lengths before trusting the value. A text file renamed to `.ax`, or a truncated one, comes back as `IMAGE_FILE_MACHINE_UNKNOWN` and is described as having no readable module header.

The program's own type could come from the size of a pointer, but that cannot distinguish x64 from ARM64, and both are 64-bit. Running `module_machine` on the program's file gives a value of the same kind, so the comparison is direct. `beside_program` already obtains that path before cutting it down to the directory, so I split the first half into `program_path` and let `beside_program` start from it. The directory it produces is the same as before.

One case of 193 remains: the file's machine type equals the program's. Then the header is not at fault, and the likely causes are a damaged file or a dependency of the wrong type. I cannot tell which without walking the import table, and that is too much machinery for this tool. The message names both possibilities instead of guessing one.

As an example, take a 64-bit x64 build of the tool and a 32-bit file at `C:\tools\TarveloResampler.ax`. Today the text is "cannot load C:\tools\TarveloResampler.ax (error 193)". With the new lines it is "cannot load C:\tools\TarveloResampler.ax (error 193: it is built for 32-bit x86, this program for 64-bit x64)". If that path holds no file, "(error 126)" becomes "(error 126: the file cannot be found)"; if the file is there but an import is absent, it reads "(error 126: a module that it depends on is missing)". The return values stay 0x800700C1 and 0x8007007E.

The registered filter can fail in the same way. When its file has been moved or deleted after registration, COM normally passes on the loader's code as 0x8007007E, and the present message is "the registered filter cannot be created (0x8007007E)". In that branch I do not have the module's path, and digging it out of the registry seems out of proportion. The message can still say that the filter's file or a module it depends on is missing, which points the user at the registration. The rule that such a failure is reported, and no other module is loaded in its place, is unaffected.

For callers, the main program passes the error string to its failure output and checks the result only with `FAILED`, so longer text does no harm there. The explanation goes after the code and inside the existing brackets, so the leading words and the numbers stay where they are. A script that matches the closing bracket directly after 126 or 193 would notice the difference, which is the point of the request.

A test should pin down the distinctions, not just the presence of extra text. It should load a path that does not exist, a text file named like a module, and a module of the other processor type, and check both the cause and the returned `HRESULT` for each. A module with a deliberately absent import would cover the second meaning of 126. It is also worth checking a bare file name that resolves to the program's directory, because that is the case for which `SearchPathW` is chosen.

@@ -4,6 +4,9 @@
  * unregistered. load_module registers the module's class factories for this process, so the filter
  * and its pages can be created by class id. The destructor revokes them, so the object must
  * outlive those creations, and COM must be initialized throughout.
+ *
+ * Where a module does not load because a file is missing or is built for another processor, the
+ * error text names that cause beside the code.
  */
 #include "tools/tarvelo-props/resampler_source.h"
 
@@ -21,6 +24,15 @@
     return result;
 }
 
+std::string machine_text(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "an unknown processor";
+    }
+}
+
 // Ten characters and the terminator fit the buffer; E_FAIL gives "0x80004005".
 std::string hresult_text(HRESULT hr) {
     char text[16];
@@ -28,14 +40,64 @@
     return text;
 }
 
-std::wstring beside_program(const wchar_t* file_name) {
+std::wstring program_path() {
     std::wstring path(32768, L'\0');
     // The returned length excludes the terminator, so the resize leaves just the path.
     path.resize(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+    return path;
+}
+
+std::wstring beside_program(const wchar_t* file_name) {
+    std::wstring path = program_path();
     const size_t slash = path.find_last_of(L"\\/");
     // Keeps the separator: C:\bin\tool.exe becomes C:\bin\, ready for the file name.
     path.resize(slash == std::wstring::npos ? 0 : slash + 1);
     return path + file_name;
+}
+
+// Searches for a bare file name much as LoadLibraryW does; empty if there is no such file.
+std::wstring find_module(const std::wstring& path) {
+    std::wstring found(32768, L'\0');
+    found.resize(SearchPathW(nullptr, path.c_str(), L".dll", static_cast<DWORD>(found.size()),
+                             &found[0], nullptr));
+    return found;
+}
+
+// The processor type in a module file's header; IMAGE_FILE_MACHINE_UNKNOWN if none can be read.
+WORD module_machine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD header[2] = {0, 0};  // The PE signature, then the machine type in the low word.
+    DWORD got = 0;
+    if (ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, header, sizeof(header), &got, nullptr) && got == sizeof(header) &&
+        header[0] == IMAGE_NT_SIGNATURE) {
+        machine = LOWORD(header[1]);
+    }
+    CloseHandle(file);
+    return machine;
+}
+
+// The code of a failed LoadLibraryW, with the cause where the code alone is ambiguous.
+std::string load_error_text(const std::wstring& path, DWORD code) {
+    const std::string text = "error " + std::to_string(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return text + (find_module(path).empty() ? ": the file cannot be found"
+                                                 : ": a module that it depends on is missing");
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) return text;
+    const WORD machine = module_machine(find_module(path));
+    const WORD own = module_machine(program_path());
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return text + ": it has no readable module header";
+    if (machine == own) {
+        return text + ": it or a module that it depends on is damaged or built for another processor";
+    }
+    return text + ": it is built for " + machine_text(machine) + ", this program for " + machine_text(own);
 }
 
 }  // namespace
@@ -48,8 +110,10 @@
 HRESULT ResamplerSource::load_module(const std::wstring& path, std::string* error) {
     m_module = LoadLibraryW(path.c_str());
     if (m_module == nullptr) {
-        *error = "cannot load " + narrow(path) + " (error " + std::to_string(GetLastError()) + ")";
-        return HRESULT_FROM_WIN32(GetLastError());
+        // Read at once: the calls that look for the cause can change it.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + narrow(path) + " (" + load_error_text(path, code) + ")";
+        return HRESULT_FROM_WIN32(code);
     }
     auto get_class_object = reinterpret_cast<GetClassObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")));
@@ -92,7 +156,9 @@
         // Other failures mean a registration exists but does not work; they are reported rather
         // than hidden by loading another module.
         if (hr != REGDB_E_CLASSNOTREG) {
-            *error = "the registered filter cannot be created (" + hresult_text(hr) + ")";
+            const bool missing = hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+            *error = "the registered filter cannot be created (" + hresult_text(hr) +
+                     (missing ? ": its file or a module that it depends on is missing" : "") + ")";
             return hr;
         }
         path = beside_program(L"TarveloResampler.ax");
